The streaming benchmarks identify an answer shape by a bare 0 or 1, and the meaning of that number is spelled out separately for the text, the label and the registered arguments. Describe the shapes once, so text and label cannot disagree, keeping today's benchmark arguments and labels.

A shape is just an integer today, and three pieces of code interpret it independently. `answer` picks `mixedAnswer()` for 0 and `codeAnswer()` for anything else, the `SetLabel` call repeats the same test to choose between "mixed answer" and "one code block", and `Windows` lists `{0, 1}` by hand. Nothing ties them together. If someone extends `Windows` with a shape 2 and forgets the rest, the run silently measures the code answer under the label "one code block", which is a misleading result for a benchmark.

I put the shapes in one constant table, `kShapes`, where each entry holds the label and the function that makes the text. `answer` and the label both index it, and `Windows` loops over its size. An enum with a switch in each place would give the numbers names, but the text, the label and the list of shapes would still be maintained apart. Storing function pointers rather than finished strings means that the table itself builds no text; an answer is still made only when `answer` is called. Keeping `answer(int)` as it is means that its callers need no change.

The order of the entries matters, because the index becomes the first benchmark argument. With shape 0, the present code gives the mixed text and the label "mixed answer", and entry 0 gives the same pair. With shape 1, both versions give the code text and "one code block". `Windows` still registers shape 0 before shape 1, each with a start of 0 and of `kAnswerLength - kWindow`, so the argument pairs and their order stay the same.

One difference is that a number outside the table no longer falls back to the code answer; it would be an invalid index. The loop in `Windows` stops at `std::size(kShapes)`, so it cannot register such a number. `std::size` calls for `<iterator>`, which I include directly. A useful check is to run the registered benchmarks and compare the arguments and labels with the present ones.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -72,9 +73,19 @@
     return text;
 }
 
+// The shapes measured; a streaming benchmark's first argument is an index here.
+struct Shape {
+    const char* label;
+    QString (*answer)();
+};
+constexpr Shape kShapes[] = {
+    {"mixed answer", mixedAnswer},
+    {"one code block", codeAnswer},
+};
+
 QString answer(int shape)
 {
-    return shape == 0 ? mixedAnswer() : codeAnswer();
+    return kShapes[shape].answer();
 }
 
 // Streams the window [from, from + kWindow) delta by delta, timing each
@@ -104,13 +115,13 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["chars"] = double(from);
-    state.SetLabel(state.range(0) == 0 ? "mixed answer" : "one code block");
+    state.SetLabel(kShapes[state.range(0)].label);
 }
 
 // {shape, where the measured stretch starts}: near the start and at the end.
 void Windows(benchmark::internal::Benchmark* b)
 {
-    for (int shape : {0, 1})
+    for (int shape = 0; shape < int(std::size(kShapes)); ++shape)
         for (qsizetype from : {qsizetype(0), kAnswerLength - kWindow})
             b->Args({shape, from});
 }
